GUIState::GetKnownControlID, the quick id lookup meant for the scripts' binding, has no coverage in the GUI state tests. We want checks that it gives the same ids as GetControlID when a control is met again at the position. They should also confirm that a refused request gives 0 and leaves the position, the entries and a pending control name alone. Otherwise controls could silently lose focus or names.

GUIState has two ways to an id for a hint. GetControlID handles every case, and GetKnownControlID answers just the common one: the requested hint is the one at the current position, the event is neither used nor a key down, and no pending name has to be handed out. In every other case it returns 0 and changes nothing, so the caller can fall back to GetControlID. The tests here obtain their ids through GetControlID, so a mistake in the quick lookup would go unnoticed.

The part most worth checking is the refusal. Take a record with entries for hints 1 and 2 and the position at 0. Asking the quick lookup for hint 2 must give 0 and leave the position at 0, after which hint 1 gives its id and moves the position to 1. No check covers this at present, so a version that searched ahead or advanced the position on a failed match would still pass. With the new checks it fails, because both the return value and the position are compared after the refused request.

I put the event and table cases into a test of their own beside the other control id tests. It asks before any BeginGUI, on an empty record, for a hint further on, under a used event, under a key down, and past the last entry. The used event deserves an explicit check because GetControlID answers -1 there while the quick lookup answers 0. The key down matters because GetControlID runs the focus search during that event, and a quick answer would skip it. The entry count at the end confirms that the refused requests add nothing.

The pending name belongs with the test about controls that are found again, since that test already has a passive control followed by a keyboard control. A third pass sets the name "later". The passive control takes no name, so the quick lookup may still return first for it. For hint 2 with keyboard focus it must return 0 and stay at position 1. GetControlID then returns second, and the map must hold "later" with that id. This last check shows that the name survives both quick requests, which the return values alone would not prove. I read the map through State().namedControls again instead of relying on the names reference taken before the third pass.

Running both lookups side by side over many random sequences would be an alternative, but each of them moves the position, so that would need the position put back between the two calls. Fixed sequences state the rules more plainly, and a failure points to the condition that broke. I leave the existing expectations as they are, and nothing outside these tests has to change, because GetKnownControlID is already public and defined inline in the GUIState header.

@@ -114,6 +114,40 @@
     EXPECT_EQ(ids.position, 1);
     Event().type = kGUIMouseUp;
     EXPECT_EQ(State().GetControlID(2, kGUIFocusKeyboard), b);
+    State().EndGUI();
+    EXPECT_EQ(ids.entries.size(), 2u);
+}
+
+// GetKnownControlID answers for the control at the position alone. Any other request gives 0 and
+// changes nothing, so that the caller can still turn to GetControlID.
+TEST_F(GUIStateTest, TheKnownIdIsThatOfTheControlAtThePosition)
+{
+    EXPECT_EQ(State().GetKnownControlID(1, kGUIFocusKeyboard), 0);  // no GUI runs
+
+    ObjectGUIState ids;
+    Event().type = kGUIMouseDown;
+    State().BeginGUI(ids);
+    EXPECT_EQ(State().GetKnownControlID(1, kGUIFocusKeyboard), 0);  // no entries yet
+    const int32_t a = State().GetControlID(1, kGUIFocusKeyboard);
+    const int32_t b = State().GetControlID(2, kGUIFocusKeyboard);
+    State().EndGUI();
+
+    State().BeginGUI(ids);
+    // Hint 2 has an entry, but not at the position, and the lookup does not search ahead.
+    EXPECT_EQ(State().GetKnownControlID(2, kGUIFocusKeyboard), 0);
+    EXPECT_EQ(ids.position, 0);
+    EXPECT_EQ(State().GetKnownControlID(1, kGUIFocusKeyboard), a);
+    // A used event gives 0 here, not the -1 of GetControlID.
+    for (int32_t type : {kGUIUsed, kGUIKeyDown})
+    {
+        Event().type = type;
+        EXPECT_EQ(State().GetKnownControlID(2, kGUIFocusKeyboard), 0) << type;
+        EXPECT_EQ(ids.position, 1) << type;
+    }
+    Event().type = kGUIRepaint;
+    EXPECT_EQ(State().GetKnownControlID(2, kGUIFocusKeyboard), b);
+    EXPECT_EQ(State().GetKnownControlID(3, kGUIFocusKeyboard), 0);  // past the last entry
+    EXPECT_EQ(ids.position, 2);
     State().EndGUI();
     EXPECT_EQ(ids.entries.size(), 2u);
 }
@@ -405,6 +439,17 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names.at("kept").id, second);
     EXPECT_EQ(names.at("native").id, third);
+
+    // GetKnownControlID hands out no names. It serves the passive control, which takes none, and
+    // leaves the next control and the pending name to GetControlID.
+    State().BeginGUI(ids);
+    State().SetNextControlName("later");
+    EXPECT_EQ(State().GetKnownControlID(1, kGUIFocusPassive), first);
+    EXPECT_EQ(State().GetKnownControlID(2, kGUIFocusKeyboard), 0);
+    EXPECT_EQ(ids.position, 1);
+    EXPECT_EQ(State().GetControlID(2, kGUIFocusKeyboard), second);
+    State().EndGUI();
+    EXPECT_EQ(State().namedControls->at("later").id, second);
 }
 
 // Two names point to the same id. "b" arrives through GetControlID and "a" is put into the map
